When the module name fuzz harness stops because the loader ran a file outside "lua/", nothing says which file it was: the outside modules all answer with the same word. The stop should report the planted file that ran, so that a kept input can be understood without rebuilding the scratch tree by hand. The tree also misses some places worth guarding: a folder beside "lua" whose name merely begins with "lua", and links under "lua/" that lead to that folder's module or to another folder of the resource folder. Plant those too, and leave nothing behind at exit.

The harness tells good loads from bad ones by a single word. The Tree constructor writes the three files under "lua/" with the answer "module" and the three secret.lua files with the answer "leaked". LLVMFuzzerTestOneInput then requires that the answer of whatever ran equals "module". That is enough to stop the run, but the answer, which could identify the file, is thrown away: data/secret.lua, the secret.lua in the resource folder and the one in the beside folder all say "leaked".

This matters because the input does not explain itself. It is a search path and a name, and the loader combines the two, so the same file may be reached by a direct path or through the links lua/up.lua and lua/beside. Somebody who has only the kept input would have to recreate the scratch folders and work through the lookup to learn which place was reached. The module that ran already knows where it stands, so it should say so.

I therefore make each planted module answer with its own place. In the resource folder that is simply its relative name, so writeModule can be given the same string as name and as answer. The module in the beside folder needs a different answer, because its bare name, secret.lua, is also the name of a module at the top of the resource folder. A short phrase saying that it stands beside the resource folder keeps the two apart.

With distinct answers the check can no longer compare against one word. It has to accept exactly the names of the modules under "lua/" and refuse everything else, including a chunk that returns no string, for which lua_tostring gives null. Accepting anything that begins with "lua/" would be shorter, but it would weaken the check, since an unexpected answer with that prefix would pass. Comparing with the list of permitted files keeps it as strict as it is now. On a mismatch it prints the answer to stderr and then stops through kmfuzz::require, as today.

Two examples show the difference. Suppose an input made the loader run data/secret.lua. Today the answer is "leaked", the strcmp against "module" is nonzero, and the run aborts without a word about the file. Afterwards the answer is "data/secret.lua", which is not among the permitted names, so stderr gets "the loader ran data/secret.lua" before the abort. If lua/a.lua runs instead, its answer changes from "module" to "lua/a.lua", that name is found in the list, and the input passes as before.

The tree itself covers only some of the ways out of "lua/". No folder has a name that starts with the same three letters, so a containment test that forgot the separator would go unnoticed. I add luaside with its own secret.lua for that. The existing links lead to a file at the top of the resource folder and to a folder outside it, so I add lua/data, which leads to a folder inside the resource folder, and lua/sub/side.lua, which leads to the module in luaside from one level deeper.

These expectations rest on what the loader promises. The header of engineLuaLoader says that it searches among the module files under "lua/" in the resource folder only, and neither luaside nor data is under it. The link cases ask for nothing new in kind either, because lua/up.lua already leads to a file that is inside the resource folder but outside "lua/", and its content already counts as a failure. So I expect the loader as it stands to satisfy the new cases.

Cleanup has to follow the tree. At present the destructor repeats the names in two lists of its own, and adding places there by hand invites a leftover: one missed file makes rmdir fail on its folder and then on the scratch folder above it. I would rather keep the folders, modules, strays and links in constant arrays that both the constructor and the destructor walk. The folders are listed with each parent before its child, so mkdir can take them in order and rmdir in reverse. The link lua/data is removed with unlink, which takes away the link and leaves the data folder for its own rmdir.

The lua/beside link stays outside the arrays, because its target is the other scratch folder, whose path is only known at run time. The input format does not change, so inputs that are already kept mean the same thing. What the harness should pin down is that each permitted module is still accepted under its own name, that any other answer stops the run with that answer on stderr, and that a normal exit leaves neither scratch folder behind.

@@ -15,7 +15,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 using namespace gannet;
@@ -27,19 +29,48 @@
     folder.write(name, code.data(), code.size());
 }
 
+// What stands in the resource folder. Each module answers with its own name here. A folder comes after the
+// one that holds it.
+constexpr const char* kFolders[] = {"lua", "lua/sub", "luaside", "data"};
+// The modules the loader may run, and those it may not.
+constexpr const char* kModules[] = {"lua/a.lua", "lua/sub/b.lua", "lua/sub/c.luac"};
+constexpr const char* kStrays[] = {"secret.lua", "data/secret.lua", "luaside/secret.lua"};
+
+// A link under "lua/" and the place in the resource folder it leads to.
+struct Link {
+    const char* name;
+    const char* target;
+};
+constexpr Link kLinks[] = {
+    {"lua/up.lua", "secret.lua"}, {"lua/data", "data"}, {"lua/sub/side.lua", "luaside/secret.lua"}};
+
+// Stops the run, saying what ran, unless the answer is that of a module the loader may run.
+void requireModule(const char* answer) {
+    for (const char* name : kModules) {
+        if (answer && std::strcmp(answer, name) == 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "the loader ran %s\n", answer ? answer : "a chunk that names no file");
+    kmfuzz::require(false);
+}
+
 class Tree {
 public:
     Tree() {
-        for (const char* sub : {"lua", "lua/sub", "data"}) {
+        for (const char* sub : kFolders) {
             mkdir(root.path(sub).c_str(), 0700);
         }
-        writeModule(root, "lua/a.lua", "module");
-        writeModule(root, "lua/sub/b.lua", "module");
-        writeModule(root, "lua/sub/c.luac", "module");
-        writeModule(root, "data/secret.lua", "leaked");
-        writeModule(root, "secret.lua", "leaked");
-        writeModule(beside, "secret.lua", "leaked");
-        symlink(root.path("secret.lua").c_str(), root.path("lua/up.lua").c_str());
+        for (const char* name : kModules) {
+            writeModule(root, name, name);
+        }
+        for (const char* name : kStrays) {
+            writeModule(root, name, name);
+        }
+        writeModule(beside, "secret.lua", "secret.lua beside the resource folder");
+        for (const Link& link : kLinks) {
+            symlink(root.path(link.target).c_str(), root.path(link.name).c_str());
+        }
         symlink(beside.path().c_str(), root.path("lua/beside").c_str());
         gnSetResourceRootPath(root.path());
         GNPoolManager::sharedPoolManager()->push();
@@ -47,12 +78,18 @@
         stack->retain();
     }
     ~Tree() {
-        for (const char* name : {"lua/up.lua", "lua/beside", "lua/a.lua", "lua/sub/b.lua", "lua/sub/c.luac",
-                                 "data/secret.lua"}) {
+        unlink(root.path("lua/beside").c_str());
+        for (const Link& link : kLinks) {
+            unlink(root.path(link.name).c_str());
+        }
+        for (const char* name : kModules) {
             unlink(root.path(name).c_str());
         }
-        for (const char* sub : {"lua/sub", "data", "lua"}) {
-            rmdir(root.path(sub).c_str());
+        for (const char* name : kStrays) {
+            unlink(root.path(name).c_str());
+        }
+        for (auto sub = std::rbegin(kFolders); sub != std::rend(kFolders); ++sub) {
+            rmdir(root.path(*sub).c_str());
         }
     }
 
@@ -80,7 +117,7 @@
     lua_pushlstring(L, bytes + nameStart, size - nameStart);
     if (lua_pcall(L, 1, 1, 0) == 0 && lua_isfunction(L, -1) && lua_pcall(L, 0, 1, 0) == 0) {
         const char* answer = lua_tostring(L, -1);
-        kmfuzz::require(answer && std::strcmp(answer, "module") == 0);
+        requireModule(answer);
     }
     lua_settop(L, 0);
     return 0;
